TAnimateWindow has no defence against exceptions while it minimizes or restores the program. If one of the program's other windows, the outline's flight or an OnMinimize/OnRestore handler throws, the rest of the sequence is skipped: other windows stay behind, and the exception passes into Qt's event dispatch, which does not support that. Such a failure should be contained where it happens and logged as a warning saying what failed, for which window class and why, and the sequence should then carry on. The two constructor errors should also carry their string-table numbers, with type and text unchanged.

The component runs a fixed sequence when the program goes down. It sets FChanging, minimizes every other window that takes part, clears FChanging, flies the outline and then calls FOnMinimize. Restoring is the mirror image and ends with raise() on the owner form and a call to FOnRestore. Several of these steps run code that the component does not control, and none of them is protected against an exception.

Setting a window's state makes Qt deliver a state change event to that window at once, so a changeEvent override in any dialog runs inside the loop. If it throws, the loop ends there. The windows after it stay on the screen although the main form is gone, and FChanging stays true. The header describes that flag as set while the component minimizes or restores windows itself, so the event filter most likely ignores events while it is set. In that case one failure would switch the component off for the rest of the run.

The flight and the handlers have the same weakness further along. If the band cannot be created or its Fly throws, the FOnMinimize call below it is never reached, although the program really has been minimized. If the handler itself throws, nothing in the component remains to be done, but the exception leaves through the code that called it. That caller is almost certainly an event filter, and Qt does not support exceptions that pass through its event dispatch.

I want each of these steps to fail on its own. A small template, RunGuarded, takes the name of a step, the window concerned and the action. It runs the action and turns any exception into a qWarning. It returns whether the action completed, because the flight needs to know that. The loops, the flag and the order of the steps can then stay as they are.

A scoped rollback of FChanging is the obvious alternative, since the flag is the most lasting damage. It would reset the flag, but the remaining windows would still be left behind, the outline and the handler would still be skipped, and the exception would still go on into Qt. A single try block around the whole sequence has the same drawback for the windows after the failing one. Catching per step settles the flag as well, because an exception from a window no longer jumps over the line that clears it.

The warning has to be useful to someone who has only the log. It names the step, such as minimizing or the OnMinimize handler, and the class of the window from its meta object. An EMirvoError also carries a string-table number, so that number is printed before the text, and it is 0 when the error has none. Other standard exceptions give their what() text, and anything else is reported as an unknown exception. I read the class name before the action runs, because the action might delete the window.

As an example, take a main form with two plain QWidget dialogs, where the first one reached throws std::runtime_error("disk full") from its changeEvent. Under the present lines the second dialog is never minimized, FChanging stays true, and neither Fly nor FOnMinimize is called. Under the new lines the log gets "TAnimateWindow: minimizing (QWidget) failed: disk full", the second dialog goes down, FChanging becomes false, and both the flight and the handler run. The first dialog is already in FMinimizedWindows, because it is appended before it is minimized, so it is brought back later if it did end up minimized.

The flight needs one thing more than containment. A band that throws halfway may be left visible or in an odd state, and FBand would keep it for the next flight. So when the guarded flight reports failure, I reset FBand, and the next flight creates a new one. The outline is only decoration, so going without it once is acceptable. Losing the OnMinimize notification because of it is not.

The constructor is a smaller matter of the same kind. Both refusals build a koyomi::EMirvoError from LoadStr alone, so MessageId() returns 0 although both texts come from the string table. MessageError exists for exactly this: it fills the entry and passes the number along. With a null owner, the present line gives the right text and a MessageId() of 0, while the new line gives the same text and the value of kOwnerNotFormMessage. Neither message has a placeholder and no arguments are passed, so the wording cannot change.

There is a visible consequence for handlers. An exception thrown from OnMinimize or OnRestore no longer travels beyond the component, and it appears in the log instead. If the application object catches exceptions centrally and shows them to the user, a handler that relied on this would lose its message box. I still have to check whether any handler does so. Such a handler should show its own message, since these are notifications about something that has already happened and their failure cannot undo it.

When nothing throws, the same calls are made in the same order with the same arguments. The main form still creates its component with itself as owner, and it gets the same behaviour as today. The only new dependencies are the standard exception header and QtGlobal for qWarning.

A test should give the main form's component an OnMinimize handler that throws, minimize the form, and expect the warning and a normal return to the event loop. A second case needs two extra windows that both throw from changeEvent when they are minimized, so that the result does not depend on the order of topLevelWidgets(), and it should check that both end up minimized and that the handler is called. After that, restoring should bring both back, which also shows that the flag was cleared. For the constructor, the test should compare MessageId() with the two constants alongside the unchanged texts.

@@ -12,8 +12,10 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace mirvo {
 
@@ -51,6 +53,29 @@
         window->showMinimized();
 }
 
+// Runs one step of minimizing or restoring; true when it went through. The
+// steps run foreign code (a window's event handlers, the program's
+// notifications) from inside Qt's event dispatch, which no exception may
+// cross: a failure goes to the log with the step and the class of the window
+// it concerns, and the steps after it still run.
+template <typename TAction>
+bool RunGuarded(const char* step, const QWidget* window, TAction&& action)
+{
+    // Read beforehand: the action may delete the window.
+    const char* const className = window->metaObject()->className();
+    try {
+        action();
+        return true;
+    } catch (const koyomi::EMirvoError& error) {
+        qWarning("TAnimateWindow: %s (%s) failed: message %d: %s", step, className, error.MessageId(), error.what());
+    } catch (const std::exception& error) {
+        qWarning("TAnimateWindow: %s (%s) failed: %s", step, className, error.what());
+    } catch (...) {
+        qWarning("TAnimateWindow: %s (%s) failed: unknown exception", step, className);
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<const QWidget*>& AnimateFormList()
@@ -66,9 +91,9 @@
 TAnimateWindow::TAnimateWindow(QWidget* ownerForm)
 {
     if (!ownerForm || !ownerForm->isWindow())
-        throw koyomi::EMirvoError(LoadStr(kOwnerNotFormMessage));
+        throw MessageError(kOwnerNotFormMessage);
     if (FormList().contains(ownerForm))
-        throw koyomi::EMirvoError(LoadStr(kOnePerFormMessage));
+        throw MessageError(kOnePerFormMessage);
     setParent(ownerForm);
     FOwnerForm = ownerForm;
     FOwnerKey = ownerForm;
@@ -166,23 +191,28 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != FOwnerForm && TakesPartInMinimize(window)) {
             FMinimizedWindows.append(window);
-            MinimizeWindow(window);
+            // One window that fails does not keep the others on the screen.
+            RunGuarded("minimizing", window, [window] { MinimizeWindow(window); });
         }
     }
     FChanging = false;
     Fly(FNormalRect, TaskbarRect(FNormalRect));
-    if (FOnMinimize)
-        FOnMinimize(QCoreApplication::instance());
+    if (FOnMinimize) {
+        RunGuarded("OnMinimize handler", FOwnerForm, [this] {
+            FOnMinimize(QCoreApplication::instance());
+        });
+    }
 }
 
 void TAnimateWindow::RestoreWnd()
 {
     FChanging = true;
     if (!FOwnerForm->isVisible())
-        FOwnerForm->showNormal();
+        RunGuarded("restoring", FOwnerForm, [this] { FOwnerForm->showNormal(); });
     for (const QPointer<QWidget>& window : std::as_const(FMinimizedWindows)) {
+        // One window that fails does not keep the others in the taskbar.
         if (window && window->isMinimized())
-            window->showNormal();
+            RunGuarded("restoring", window, [&window] { window->showNormal(); });
     }
     FMinimizedWindows.clear();
     FChanging = false;
@@ -190,8 +220,11 @@
     Fly(TaskbarRect(normal), normal);
     // The window is back already: the band flies behind it, never across it.
     FOwnerForm->raise();
-    if (FOnRestore)
-        FOnRestore(QCoreApplication::instance());
+    if (FOnRestore) {
+        RunGuarded("OnRestore handler", FOwnerForm, [this] {
+            FOnRestore(QCoreApplication::instance());
+        });
+    }
 }
 
 QRect TAnimateWindow::TaskbarRect(const QRect& window) const
@@ -208,9 +241,16 @@
 {
     if (WindowSystemAnimatesMinimize())
         return;
-    if (!FBand)
-        FBand = std::make_unique<TAnimateBand>();
-    FBand->Fly(from, to, kFlightMilliseconds);
+    // The outline is decoration: without it the program still minimizes and
+    // restores, and its notifications still come.
+    const bool flown = RunGuarded("outline flight", FOwnerForm, [this, &from, &to] {
+        if (!FBand)
+            FBand = std::make_unique<TAnimateBand>();
+        FBand->Fly(from, to, kFlightMilliseconds);
+    });
+    // A band that failed may be left on the screen: the next flight makes a new one.
+    if (!flown)
+        FBand.reset();
 }
 
 } // namespace mirvo
